Several of the occluder tests can pass on a wrong result, or read memory they should not. The corners' y is never compared with what was written. The malformed planes share a value with a good one, so keeping the wrong plane goes unseen. A scan query with a plane near the radius is not checked for extra planes. Only the first pivot's side of the tree is pinned down, and the search helper reads past the corner list when the count is too high. Please close these gaps without loosening any present check.

The tests in question compare what the occluder code loads or finds with what was written into the chunk. My concern is the comparisons themselves: in several places a faulty loader or search could give the wrong planes and the test would still be green, and in one place a faulty search would make the test itself misbehave. The production code needs no change for any of this.

The first weak spot is the loop over the writer's planes. It compares `x` with index 0 and `z` with index 2 of each corner, and never looks at `y`. The centre is compared on all three axes, which catches many mistakes in `y`, but not one that keeps the sum. If a plane is written with corner y values 0, 0, 10, 10 and comes back as 10, 10, 0, 0, the centre has y 5 either way and the present lines accept it. Comparing `y` on each corner rejects it at corner 0.

I want the same full comparison in the malformed cases, where at present only the list of values is built and compared. A loader that skips a bad plane but consumes the wrong number of bytes could leave the next plane with a plausible value and wrong corners. So I put the comparison in a helper, `ExpectLoadedAs`, which checks the value, four corners on three axes and the centre. Adding a `y` line to the loop alone would be the smallest fix, but it would leave the malformed cases without any look at the geometry.

The helper keeps the distinction the loop already makes. Corners are copied floats and are compared with `EXPECT_EQ`, while the centre is computed and is compared with `EXPECT_FLOAT_EQ`. It asserts that both sides have four corners before it indexes them, since a written plane in the malformed table may have fewer. An `ASSERT` returns only from the helper, so each call gets a `SCOPED_TRACE` that names the plane or the case in a failure.

The second weak spot is in the malformed table. `three`, `none`, `nan` and `inf` are all copies of `good`, so they carry the value 1, and the plane with five corners is a copy made in place with the same value. The expected results are lists of values, which means the comparison cannot tell a bad plane from the good one it was copied from.

The case called "a corner not a number" shows it. Its chunk is `{nan, good}` and the expected list is `{1}`. A loader that kept `nan` and dropped `good` would produce `{1}` too, and `EXPECT_EQ(values, c.loaded)` would hold. Other checks on the list may well catch that particular mistake, but this one is meant to and does not. With the bad planes built from a plane of value 9, the same faulty loader gives `{9}` and the comparison fails.

Distinct values also make the lookup for `ExpectLoadedAs` unambiguous. Within a case every written plane has its own value, so matching a loaded plane by value gives exactly one written plane. If a bad plane were kept, it would be compared as well, and the list of values would fail in any event.

Since the position of a bad plane matters for reading what follows it, I add two rows to the table: a plane of five corners between two good ones, and a plane of three corners ahead of a good one. The header states that planes with a corner count other than four are skipped with one log line, so both rows follow from the documented contract. Each has exactly one bad plane, as the existing rows do.

The third weak spot is the comparison with the full scan. Planes between 19999 and 20001 away are too close to the radius for float rounding, and the present lines record this by putting `~0u` into `want`. Once that marker is present, the size comparison is skipped for the whole query. So one plane at 20000.4 excuses the query from noticing any extra plane: a search that also returned a plane 30000 away would pass, because the loop over `want` looks only for missing planes.

The tolerance belongs to the plane and not to the query. I therefore drop the marker and check each found plane that is not in `want`: its distance must be below 20001. The plane at 20000.4 may still fall either way, and the one at 30000 fails. For a query without planes near the edge this is as strict as the size comparison, because any plane outside `want` is then at least 20001 away. The distance moves into `CentreDistance`, still in double, since it is now needed both for the scan and for the extras.

The extra check indexes `planes` by value. That works because the values there are given out in the order of the list: `i` for the random planes and `10000 + i` for the cluster after them. I assert that the value is inside the list before indexing, so a corrupted value gives a failure and not an access out of bounds.

The fourth weak spot is the tree test, which covers only a third plane nearer to the first pivot. A build that put every later plane under pivot 0 would satisfy it. `OccluderNode` documents children under both pivots, so I add the mirrored layout: A at (0, 0), B at (1000, 0) and C at (700, 400). C is 300 and 400 from B, hence 500 away, and about 806 from A. The second child must hold C with radius 500, and the first side must stay empty with radius 0.

That test also searches from (700, 20300), where C is 19900 away while B is about 20302 and A about 20312. The expected result is C alone, so the search has to go below a pivot that is itself out of range. I keep C well inside the radius, so that rounding has no say in the result. The centres are at z 0, because the planes are given z 50.

The last spot is the loop in `Near`, which trusts `count` and reads four corners per group from the list. If a faulty search reported 3 planes but appended 8 corners, the group at index 2 would start at element 8 and be read past the end. The surrounding checks are non-fatal, so nothing stops it. With the extra condition the loop ends there, since 12 is more than 8, and the later size check reports 2 values against a count of 3. I prefer this to returning early, because the groups that are in the list still get identified, which helps when reading the failure.

@@ -42,6 +42,33 @@
     for (float& v : c)
         v /= float(p.corners.size());
     return c;
+}
+
+// How far the centre of the plane's corners lies from the point. It works in double, so its own
+// rounding is far smaller than any margin the tests leave round the search radius.
+double CentreDistance(const ContentOccluderPlane& p, const Vec3& point) {
+    const auto   c  = Centre(p);
+    const double dx = double(c[0]) - point.x, dy = double(c[1]) - point.y, dz = double(c[2]) - point.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A loaded plane against the one that was written: the value, the four corners in their order on
+// every axis, and the centre.
+void ExpectLoadedAs(const OccluderPlane& plane, const ContentOccluderPlane& written) {
+    EXPECT_EQ(plane.value, written.value);
+    ASSERT_EQ(plane.vertices.Count(), 4u);
+    ASSERT_EQ(written.corners.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Corners are copied floats and must match exactly, while the centre below is computed
+        // and is allowed a few units of rounding.
+        EXPECT_EQ(plane.vertices[k].x, written.corners[k][0]) << "corner " << k;
+        EXPECT_EQ(plane.vertices[k].y, written.corners[k][1]) << "corner " << k;
+        EXPECT_EQ(plane.vertices[k].z, written.corners[k][2]) << "corner " << k;
+    }
+    const auto c = Centre(written);
+    EXPECT_FLOAT_EQ(plane.centre.x, c[0]);
+    EXPECT_FLOAT_EQ(plane.centre.y, c[1]);
+    EXPECT_FLOAT_EQ(plane.centre.z, c[2]);
 }
 
 // Goes through the writer's bytes, so each test covers the chunk format as well. The bytes die on
@@ -66,7 +93,9 @@
     // comparing the bytes. This needs planes with distinct corners, since the first match is
     // taken. The vertex count is tested first so that the comparison stays within the plane's
     // array.
-    for (uint32_t i = 0; i < count; ++i)
+    // A faulty search may report more planes than it gave corners for. Only groups that lie wholly
+    // in the list are read; the size check below reports the ones left out.
+    for (uint32_t i = 0; i < count && 4 * i + 4 <= corners.Count(); ++i)
         for (OccluderPlane* p : o->planes)
             if (p->vertices.Count() == 4 && std::memcmp(p->vertices.Ptr(), corners.Ptr() + 4 * i, 4 * sizeof(Vec3)) == 0) {
                 values.push_back(p->value);
@@ -86,19 +115,8 @@
     ASSERT_TRUE(o);
     ASSERT_EQ(o->planes.Count(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
-        const OccluderPlane* p = o->planes[i];
-        EXPECT_EQ(p->value, planes[i].value);
-        ASSERT_EQ(p->vertices.Count(), 4u);
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Corners are copied floats and must match exactly, while the centre below is computed
-            // and is allowed a few units of rounding.
-            EXPECT_EQ(p->vertices[k].x, planes[i].corners[k][0]);
-            EXPECT_EQ(p->vertices[k].z, planes[i].corners[k][2]);
-        }
-        const auto c = Centre(planes[i]);
-        EXPECT_FLOAT_EQ(p->centre.x, c[0]);
-        EXPECT_FLOAT_EQ(p->centre.y, c[1]);
-        EXPECT_FLOAT_EQ(p->centre.z, c[2]);
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        ExpectLoadedAs(*o->planes[i], planes[i]);
     }
     // Loading only marks the tree as out of date. The first search builds it and clears the mark,
     // as the test of the third plane shows.
@@ -156,6 +174,29 @@
     EXPECT_FLOAT_EQ(root.radius[0], 500.0f);
     EXPECT_EQ(root.radius[1], 0.0f);
     EXPECT_EQ(o->treeDirty, 0u);
+    OccludersDestroy(o);
+}
+
+// The same with C nearer to B: C goes under B's side, and a search finds it
+// there although both pivots are out of range.
+TEST(Occluders, TheSecondPivotTakesAThirdPlaneToo) {
+    // C lies 500 from B (300, 400) but about 806 from A (700, 400), so B's side takes it.
+    COccluders* o = Load({Square(0, 0, 50, 'A'), Square(1000, 0, 50, 'B'), Square(700, 400, 50, 'C')});
+    ASSERT_TRUE(o);
+    // C is 19900 from this point, while A and B are both more than 20300 away. The search also
+    // builds the tree.
+    EXPECT_EQ(Near(o, {700, 20300, 0}), (std::vector<uint32_t>{'C'}));
+    const OccluderNode& root = o->tree;
+    ASSERT_TRUE(root.m_planes[0] && root.m_planes[1]);
+    EXPECT_EQ(root.m_planes[0]->value, uint32_t('A'));
+    EXPECT_EQ(root.m_planes[1]->value, uint32_t('B'));
+    // Now it is A that has nothing beneath it.
+    EXPECT_FALSE(root.children[0]);
+    ASSERT_TRUE(root.children[1]);
+    ASSERT_TRUE(root.children[1]->m_planes[0]);
+    EXPECT_EQ(root.children[1]->m_planes[0]->value, uint32_t('C'));
+    EXPECT_EQ(root.radius[0], 0.0f);
+    EXPECT_FLOAT_EQ(root.radius[1], 500.0f);
     OccludersDestroy(o);
 }
 
@@ -181,31 +222,26 @@
         // The first ten queries stand in the cluster, where all 200 of its planes are in range.
         const Vec3 point = q < 10 ? Vec3{500, 500, 0} : Vec3{u(rng), u(rng), h(rng)};
         std::set<uint32_t> want;
-        for (const ContentOccluderPlane& p : planes) {
-            const auto   c  = Centre(p);
-            // The scan works in double, so its own rounding is far smaller than the margin of 1
-            // left round the radius.
-            const double dx = double(c[0]) - point.x, dy = double(c[1]) - point.y, dz = double(c[2]) - point.z;
-            const double d  = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d < 19999.0)
+        // A margin of 1 is left on both sides of the radius, as float rounding may take a plane
+        // that close to the edge either way.
+        for (const ContentOccluderPlane& p : planes)
+            if (CentreDistance(p, point) < 19999.0)
                 want.insert(p.value);
-            else if (d < 20001.0)
-                want.insert(~0u);  // too close to the edge for float rounding: not compared
-        }
         const std::vector<uint32_t> found = Near(o, point);
         std::set<uint32_t>          got(found.begin(), found.end());
         // A set drops repeats, so a plane reached through two branches makes it smaller than the
         // list.
         EXPECT_EQ(got.size(), found.size()) << "a plane found twice";
-        // Takes the marker out again, so that the loop below compares real planes; ~0u is no
-        // plane's value, as those end at 10199.
-        const bool edge = want.erase(~0u) > 0;
         for (uint32_t v : want)
             EXPECT_TRUE(got.count(v)) << "query " << q << " missed plane " << v;
-        // With every wanted plane found, equal sizes mean equal sets. A plane near the edge may
-        // fall either way, so such a query is checked for missing planes but not for extra ones.
-        if (!edge) {
-            EXPECT_EQ(got.size(), want.size()) << "query " << q;
+        // A plane found beyond the wanted ones must itself lie near the edge, so one plane there
+        // does not excuse the rest of the query.
+        for (uint32_t v : got) {
+            if (want.count(v))
+                continue;
+            // The values count up from 0 in the order of the list, so a value is its plane's index.
+            ASSERT_LT(v, planes.size()) << "query " << q;
+            EXPECT_LT(CentreDistance(planes[v], point), 20001.0) << "query " << q << " took plane " << v;
         }
     }
     OccludersDestroy(o);
@@ -215,9 +251,13 @@
 // cannot walk is corrupt. (The sanitizer build checks that nothing leaks.)
 TEST(Occluders, MalformedChunks) {
     const ContentOccluderPlane good = Square(0, 0, 0, 1), later = Square(300, 0, 0, 2);
-    ContentOccluderPlane       three = good, none = good, nan = good, inf = good;
+    // The bad planes have a value that no good one has, so the values loaded tell whether the
+    // right plane was skipped.
+    const ContentOccluderPlane bad   = Square(0, 0, 0, 9);
+    ContentOccluderPlane       three = bad, none = bad, nan = bad, inf = bad, five = bad;
     three.corners.pop_back();
     none.corners.clear();
+    five.corners.push_back({1, 2, 3});
     // Each bad number sits in a different corner and axis, so a check of the first corner or of
     // one coordinate would not pass.
     nan.corners[2][1] = NAN;
@@ -231,7 +271,10 @@
         {"no corners", {none, later}, {2}},
         {"a corner not a number", {nan, good}, {1}},
         {"an infinite corner", {later, inf}, {2}},
-        {"five corners", {[&] { auto p = good; p.corners.push_back({1, 2, 3}); return p; }(), later}, {2}},
+        {"five corners", {five, later}, {2}},
+        // The planes round a skipped one must be read from the right bytes.
+        {"five corners between good planes", {good, five, later}, {1, 2}},
+        {"three corners before a good plane", {three, good}, {1}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the counted lines to that case, which has exactly one
@@ -240,8 +283,14 @@
         COccluders* o = Load(c.planes);
         ASSERT_TRUE(o) << c.what;
         std::vector<uint32_t> values;
-        for (OccluderPlane* p : o->planes)
+        for (OccluderPlane* p : o->planes) {
             values.push_back(p->value);
+            // No two planes of a case share a value, so it leads to the one plane written with it.
+            SCOPED_TRACE(c.what);
+            for (const ContentOccluderPlane& written : c.planes)
+                if (written.value == p->value)
+                    ExpectLoadedAs(*p, written);
+        }
         // The planes kept must stay in the order of the chunk, with the skipped one leaving no
         // gap.
         EXPECT_EQ(values, c.loaded) << c.what;
